The personal corpus tests leave several results of the store and the applier unchecked. Some setup writes drop their return value, and a reply sent to an engine that failed to start is said not to be learnt from, though no check follows. Sharpen these places. Also cover long mixed runs of replies, more senders than the store keeps between reads, UTF-8 edge cases, the longest accepted sender and reply, refused reads and single-step writes, direct use of the rule and table calls, and repeated initialisation. The library's behaviour must stay as it is.

The weakness I start from is that some of these tests state more than they check. The clearest case is the stopped engine. The comment above its `notifyReply` call says the reply must neither crash the engine nor be learnt from, but the test ends right after the call. A crash would show, while a stored row would not.

The seeding for the sender 예전 has a similar gap. Two `insertRow` and two `degradeRows` calls are meant to leave 넹 and `~용/` at 0, so that later replies can remove them. The return values are dropped. If one of the inserts failed, the sender would simply lack that row, and a later check that the rows are gone would probably pass without anything having been removed.

A concrete input shows the difference. With the present lines, a failed insert of `/넹/` for 예전 goes unnoticed. With the new lines the `ASSERT_TRUE` around that call stops the test at once. Even when the four calls succeed, the test now also requires the exact row 예전, `FALSE`, `/넹/`, 네, 0 before any reply is sent, and the matching `~용/` row in `GPRC`.

For the stopped engine I read the rows of 민지 from both tables before the call and compare them afterwards. I compare with a reading taken just before instead of writing out expected rows, because the point is that nothing changes, and the exact rows taught earlier are a matter for other checks. I also require that the first reading of `PRC` is not empty, so the comparison cannot succeed on an empty table. 넵넵 may or may not be a form the shipped rules know, and the check holds in either case.

The selection test has two more dropped results, the `HIGH` row and the row for 준호. Both become assertions. The direct `selectRows` call there now has its result checked too. It appends rows in that test, and the call is documented to return false only when it adds nothing, so true is the only correct answer.

Single cases cover the counting rules well, but they are short. I want a long sequence in which forms compete, fall to 0, disappear and come back. `learnInModel` restates the rules on a plain vector: a point for the written form, one point less for the other forms of the same normal form under the same sender and label, then the rows at 0 go. If 넵 stands at 1 and a reply writes 넹, the model leaves only 넹 at 1, and the store must show the same.

The replies come from `std::mt19937` with a fixed seed, so every run sees the same 200 steps and a failure names the reply at which the store and the model part. I avoid the standard distributions, whose output may differ between library implementations, and take a remainder instead. Two managers on one file write in turn, which also checks that reads through the first one see the commits of the second. The two pairs of one reply are always different, which keeps the sequence close to what a reply teaches.

The store keeps selected rows for a limited number of senders, `kCachedReads`. I go ten senders past that number and give every sender its own personal form, 넵 followed by its index, so an answer that belongs to another sender cannot look right. After two full rounds of reads, a second connection writes `/넹/` twice for the first and the last sender. Their count of 2 beats the existing 1, so the next read must return 넹, while the sender with index 1 still gets 넵1.

At the limits I test the accepted side as well as the refused one. The table of bad values already holds a sender one byte over the limit. A sender of exactly `kMaxSenderBytes` must be stored and selected again, otherwise a comparison that is off by one would go unnoticed. The same holds for replies: one of spaces plus 넵 that just exceeds `kMaxLearnedReplyBytes` is refused, and I add one of exactly that size, which must teach `/넵/` for 네 with count 1. I give it to 지수, so the rows checked later for 민지 are not disturbed.

`isValidUtf8` is a public static function, so I can test it without opening a store. I use the last code point of each encoded length and the first of each multi-byte one, plus the code points on both sides of the surrogate range. On the refused side there are overlong forms, both ends of the surrogate range, values above U+10FFFF, a lone continuation byte and truncated characters. Reaching the same cases through `recordPairs` would need a table and a log check for every one of them and would say less about which byte matters.

For a file that cannot serve as the store, the only read the present lines check is that the helper `selected` returns nothing, which is also the answer for an unknown sender. I now call `selectRows` and `readRows` directly and require false, the former with a vector that already holds an element to show that it is left alone. In the read-only directory the single steps must be refused just like `recordPairs`, and the one stored row must still be readable with count 1.

The rule search deserves a table of its own that does not depend on which rules ship. With the rules 가 to 나 and 나 to 다, the text 가나 must become 나다. If a replacement were searched again, the result would be 다다. The table also covers the longest key, the boundary marks on both sides, upper-case text and a longer run of ㅇ. The list of pairs is filled beforehand, because a search has to clear it, while an empty text or a null trie has to leave it untouched.

`updateDbTable` returns a bool that `update` has no way to pass on, so only a direct call can check it. I use one small rule and write it first to the general table and then twice to the normal one, which shows that the two are counted apart. An unknown table, a sender with an invalid byte and an overlong sender must all return false and leave the single row in `PRC` unchanged.

Finally, `init()` may be called again to retry. I start from a file of 3000 bytes that is no database, check that the first call fails and the file keeps its content, then remove it and call `init()` again. The applier must then learn 고마웡 and turn 고마워! into 고마웡!. A third call on the working applier must keep both the rule counts and the learnt form. None of this touches the library, and the only new header needed is `<random>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,6 +107,27 @@
     // The caller passes this root, not the personalization directory, as an applier's resource
     // path.
     return dir.file("res");
+}
+
+// Follows the counting rules of recordPairs on plain rows: a point for each pair written, one point
+// less for the other personal forms of its normal form under the same sender and label, and no row
+// left at 0.
+void learnInModel(std::vector<Row>& model, const std::string& sender, const std::string& label, const Pairs& pairs) {
+    for (const auto& [per, nor] : pairs) {
+        bool known = false;
+        for (auto& [rowSender, rowLabel, rowPer, rowNor, count] : model) {
+            if (rowSender != sender || rowLabel != label || rowNor != nor) continue;
+            if (rowPer == per) {
+                ++count;
+                known = true;
+            } else if (count > 0) {
+                --count;
+            }
+        }
+        if (!known) model.emplace_back(sender, label, per, nor, 1);
+    }
+    model.erase(std::remove_if(model.begin(), model.end(), [](const Row& r) { return std::get<4>(r) == 0; }),
+                model.end());
 }
 
 std::vector<std::string> texts(const std::vector<Reply>& replies) {
@@ -215,13 +237,13 @@
         for (int i = 0; i < times; ++i) ASSERT_TRUE(store.insertRow("민지", "PRC", message(), per, nor));
     // A "HIGH" row must stay invisible to unlabelled selections, and the other sender's row must
     // stay invisible to the first sender.
-    store.insertRow("민지", "PRC", message("HIGH"), "/넵넵/", "네");
-    store.insertRow("준호", "PRC", message(), "/웅/", "응");
+    ASSERT_TRUE(store.insertRow("민지", "PRC", message("HIGH"), "/넵넵/", "네"));
+    ASSERT_TRUE(store.insertRow("준호", "PRC", message(), "/웅/", "응"));
 
     // Starting with "kept" checks that selectRows appends rather than replacing what the vector
     // held.
     std::vector<std::string> rows{"kept"};
-    store.selectRows("민지", "PRC", message(), rows);
+    EXPECT_TRUE(store.selectRows("민지", "PRC", message(), rows));
     // Five rows come back, highest count first: 고마워 (7), 네 (6), 알겠어 (5), 대박 (4), 그래 (3); 괜찮아 and
     // 미안 fall outside the five. Each row is the normal form wearing the personal form's marks, a
     // tab, then the bare personal form; "~고마웡/" gives "~고마워/\t고마웡", and "/" alone gives "/대박" with
@@ -253,6 +275,61 @@
     // The "HIGH" label has no rows of its own, so it answers empty even though unlabelled rows
     // exist.
     EXPECT_EQ(selected(store, "민지", "PRC", "HIGH"), std::vector<std::string>{}) << "kept per label";
+}
+
+// Many replies in a fixed pseudo-random order, written through two
+// connections in turn, leave the rows the counting rules give in memory.
+TEST(PersonalCorpusStore, LongRunsOfRepliesKeepToTheCountingRulesInBothTables) {
+    TempDir dir;
+    const std::string path = dir.file(kDbName);
+    PersonalCorpusDbMgr store(path), other(path);
+    ASSERT_TRUE(store.isOpen() && other.isOpen());
+    const std::vector<std::string> senders = {"민지", "준호"};
+    const std::vector<std::string> labels = {"FALSE", "HIGH"};
+    // Few forms for few normal forms, so that they compete, fall to 0 and come back.
+    const Pairs forms = {{"/넵/", "네"}, {"/넹/", "네"}, {"/네네/", "네"}, {"/웅/", "응"}, {"/ㅇㅇ/", "응"}};
+    std::vector<Row> normal, general;
+    // A fixed seed and plain remainders give the same replies with every standard library.
+    std::mt19937 rng(20);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int i = 0; i < 200; ++i) {
+        const std::string& sender = senders[pick(senders.size())];
+        const std::string& label = labels[pick(labels.size())];
+        const size_t first = pick(forms.size());
+        Pairs pairs = {forms[first]};
+        // A second pair, when there is one, always differs from the first.
+        if (pick(2) == 1) pairs.push_back(forms[(first + 1 + pick(forms.size() - 1)) % forms.size()]);
+        const bool whole = pick(2) == 0;
+        const std::string table = whole ? "PRC" : "GPRC";
+        std::vector<Row>& model = whole ? normal : general;
+        ASSERT_TRUE((i % 2 == 0 ? store : other).recordPairs(sender, table, message(label), pairs)) << "reply " << i;
+        learnInModel(model, sender, label, pairs);
+        ASSERT_EQ(rowsOf(store, table), model) << "reply " << i;
+    }
+    EXPECT_EQ(rowsOf(other, "PRC"), normal);
+    EXPECT_EQ(rowsOf(other, "GPRC"), general);
+}
+
+TEST(PersonalCorpusStore, MoreSendersThanAreKeptBetweenReadsStillGetTheirOwnRows) {
+    TempDir dir;
+    const std::string path = dir.file(kDbName);
+    PersonalCorpusDbMgr store(path), other(path);
+    ASSERT_TRUE(store.isOpen() && other.isOpen());
+    const int senders = static_cast<int>(PersonalCorpusDbMgr::kCachedReads) + 10;
+    const auto name = [](int i) { return "친구" + std::to_string(i); };
+    // Every sender has a form of its own, so rows of another sender cannot pass for the right ones.
+    const auto form = [](int i) { return "넵" + std::to_string(i); };
+    for (int i = 0; i < senders; ++i)
+        ASSERT_TRUE(store.recordPairs(name(i), "PRC", message(), {{"/" + form(i) + "/", "네"}}));
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < senders; ++i)
+            EXPECT_EQ(selected(store, name(i), "PRC"), std::vector<std::string>{"/네/\t" + form(i)}) << name(i);
+    // Another connection's writes show for the first and the last sender alike, and for them only.
+    for (const int i : {0, senders - 1}) {
+        for (int n = 0; n < 2; ++n) ASSERT_TRUE(other.insertRow(name(i), "PRC", message(), "/넹/", "네"));
+        EXPECT_EQ(selected(store, name(i), "PRC"), std::vector<std::string>{"/네/\t넹"}) << name(i);
+    }
+    EXPECT_EQ(selected(store, name(1), "PRC"), std::vector<std::string>{"/네/\t" + form(1)});
 }
 
 TEST(PersonalCorpusStore, ApostrophesQuotesAndStatementTextInValuesAreStoredIntact) {
@@ -308,6 +385,24 @@
         EXPECT_TRUE(selected(store, sender, "PRC").empty());
     }
     EXPECT_TRUE(rowsOf(store, "PRC").empty()) << "no pair of a refused reply is stored, not even the good one";
+
+    // A sender of exactly the limit is still accepted.
+    const std::string longestSender(PersonalCorpusDbMgr::kMaxSenderBytes, 'a');
+    EXPECT_TRUE(store.recordPairs(longestSender, "PRC", message(), {{"/넵/", "네"}}));
+    EXPECT_EQ(selected(store, longestSender, "PRC"), std::vector<std::string>{"/네/\t넵"});
+}
+
+TEST(PersonalCorpusStore, Utf8IsCheckedAtTheEdgesOfEveryCharacterLength) {
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    for (const std::string text : {"", "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "민지 ❤️"})
+        EXPECT_TRUE(PersonalCorpusDbMgr::isValidUtf8(text)) << testing::PrintToString(text);
+    for (const std::string text : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                                   "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+                                   "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+                                   "\x80", "민\x80", "\xFF",                                    // no lead byte
+                                   "\xC2", "\xE3\x85", "\xF0\x9F\x98", "\xE3\x85 "})            // cut short
+        EXPECT_FALSE(PersonalCorpusDbMgr::isValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(PersonalCorpusStore, AFailingPairRollsBackTheWholeReply) {
@@ -445,6 +540,15 @@
         EXPECT_FALSE(store.insertRow("민지", "PRC", message(), "/넵/", "네"));
         EXPECT_FALSE(store.deleteRows("PRC"));
         EXPECT_TRUE(selected(store, "보낸사람1", "PRC").empty());
+        EXPECT_FALSE(store.degradeRows("민지", "PRC", message(), "/넵/", "네"));
+        // A refused read says so, unlike one that finds no rows, and leaves the caller's vector
+        // alone.
+        std::vector<std::string> kept{"kept"};
+        EXPECT_FALSE(store.selectRows("보낸사람1", "PRC", message(), kept));
+        EXPECT_EQ(kept, std::vector<std::string>{"kept"});
+        std::vector<PersonalCorpusRow> none;
+        EXPECT_FALSE(store.readRows("PRC", none));
+        EXPECT_TRUE(none.empty());
         EXPECT_EQ(fs::exists(path), existed);
         EXPECT_EQ(existed ? readFile(path) : "", before);
         EXPECT_FALSE(fs::exists(path + "-journal"));
@@ -475,6 +579,11 @@
         EXPECT_EQ(selected(store, "민지", "PRC"), std::vector<std::string>{"/네/\t넵"});
         EXPECT_FALSE(store.recordPairs("민지", "PRC", message(), {{"/넵/", "네"}}));
         EXPECT_TRUE(errorLogged(log, "cannot be written"));
+        // The single steps are refused like the whole reply, and the row stays readable.
+        EXPECT_FALSE(store.insertRow("민지", "PRC", message(), "/넵/", "네"));
+        EXPECT_FALSE(store.degradeRows("민지", "PRC", message(), "/넹/", "네"));
+        EXPECT_FALSE(store.deleteRows("PRC"));
+        EXPECT_EQ(rowsOf(store, "PRC"), (std::vector<Row>{{"민지", "FALSE", "/넵/", "네", 1}}));
         EXPECT_EQ(readFile(path), before);
         // Write permission is restored so the TempDir can remove its files.
         fs::permissions(dir.path(), fs::perms::owner_all);
@@ -538,10 +647,13 @@
     PersonalCorpusDbMgr store(a.path);
     // Inserting 넹 and then degrading the other forms of 네 leaves 넹 at 0; the GPRC pair does the
     // same for ~용/.
-    store.insertRow("예전", "PRC", message(), "/넹/", "네");
-    store.degradeRows("예전", "PRC", message(), "/넵/", "네");
-    store.insertRow("예전", "GPRC", message(), "~용/", "요");
-    store.degradeRows("예전", "GPRC", message(), "~여/", "요");
+    ASSERT_TRUE(store.insertRow("예전", "PRC", message(), "/넹/", "네"));
+    ASSERT_TRUE(store.degradeRows("예전", "PRC", message(), "/넵/", "네"));
+    ASSERT_TRUE(store.insertRow("예전", "GPRC", message(), "~용/", "요"));
+    ASSERT_TRUE(store.degradeRows("예전", "GPRC", message(), "~여/", "요"));
+    // Both rows must be there at 0, or their absence after the replies would prove nothing.
+    ASSERT_EQ(rowsOf(store, "PRC", "예전"), (std::vector<Row>{{"예전", "FALSE", "/넹/", "네", 0}}));
+    ASSERT_EQ(rowsOf(store, "GPRC", "예전"), (std::vector<Row>{{"예전", "FALSE", "~용/", "요", 0}}));
     int n = 0;
     for (const auto& [reply, normal, general] : std::vector<std::tuple<std::string, Pairs, Pairs>>{
              {"오늘 날씨 좋다", {}, {}},
@@ -645,6 +757,94 @@
     EXPECT_EQ(readFile(garbage), std::string(3000, 'x'));
 }
 
+TEST(PersonalCorpusApplier, RulesReplaceTheLongestFormOnceAndReportThePairsUsed) {
+    // makeTrie and applyRules need neither the rule files nor the database.
+    PersonalCorpusApplier helper("", "1.0", "");
+    const auto trie = helper.makeTrie(
+        {"/넵/\t네", "~용/\t요", "ㅇㅇ\t응", "고마\t감사", "고마웡\t고마워", "thx\t땡큐", "가\t나", "나\t다"});
+    ASSERT_TRUE(trie != nullptr);
+    const Pairs before = {{"ㅎㅇ", "안녕"}};
+    for (const auto& [text, rewritten, used] : std::vector<std::tuple<std::string, std::string, Pairs>>{
+             {"넵 알겠어", "네 알겠어", {{"/넵/", "네"}}},
+             {"넵튠", "넵튠", {}},  // "/" asks for a boundary on its side
+             {"맛있넵", "맛있넵", {}},
+             {"잘자용", "잘자요", {{"~용/", "요"}}},
+             {"용", "용", {}},  // "~" forbids one, and the edge of the text is one
+             {"ㅇㅇ", "응", {{"ㅇㅇ", "응"}}},
+             {"ㅇㅇㅇ", "ㅇㅇㅇ", {}},  // a longer run of the letter
+             {"고마웡!", "고마워!", {{"고마웡", "고마워"}}},  // the longest key wins
+             {"고마!", "감사!", {{"고마", "감사"}}},
+             {"THX!", "땡큐!", {{"thx", "땡큐"}}},
+             // The 나 put in place of 가 is not searched again.
+             {"가나", "나다", {{"가", "나"}, {"나", "다"}}}}) {
+        // What the vector held before a search is cleared, also when nothing is found.
+        Pairs found = before;
+        EXPECT_EQ(helper.applyRules(text, trie, found), rewritten);
+        EXPECT_EQ(found, used) << text;
+    }
+    // Without a text or a trie there is no search, and the pairs stay as they were.
+    Pairs found = before;
+    EXPECT_EQ(helper.applyRules("", trie, found), "");
+    EXPECT_EQ(helper.applyRules("넵", nullptr, found), "넵");
+    EXPECT_EQ(found, before);
+    // No usable line, no trie.
+    LogCapture log(LOG_DEBUG);
+    EXPECT_TRUE(helper.makeTrie(std::vector<std::string>()) == nullptr);
+    EXPECT_TRUE(helper.makeTrie(std::vector<std::string>{"혼자"}) == nullptr);
+}
+
+TEST(PersonalCorpusApplier, TheRuleSetsAreCountedApartAndRefusedWritesAreReported) {
+    TempDir dir;
+    Applier a(dir, kShipped);
+    ASSERT_TRUE(a.applier.init());
+    const auto trie = a.applier.makeTrie(std::vector<std::string>{"/넵/\t네"});
+    ASSERT_TRUE(trie != nullptr);
+    const auto learn = [&](const std::string& sender, const std::string& table) {
+        return a.applier.updateDbTable(sender, "받은 메시지", message("HIGH"), "넵!", Annotation("넵!"), table, trie);
+    };
+    EXPECT_TRUE(learn("민지", PersonalCorpusApplier::kGeneralTable));
+    EXPECT_TRUE(storedFor(a.path, "PRC", "").empty());
+    EXPECT_TRUE(learn("민지", PersonalCorpusApplier::kNormalTable));
+    EXPECT_TRUE(learn("민지", PersonalCorpusApplier::kNormalTable));
+
+    LogCapture log(LOG_DEBUG);
+    EXPECT_FALSE(learn("민지", "words")) << "no such table";
+    EXPECT_FALSE(learn("민\xFF지", PersonalCorpusApplier::kNormalTable));
+    EXPECT_FALSE(learn(std::string(PersonalCorpusDbMgr::kMaxSenderBytes + 1, 'a'), PersonalCorpusApplier::kNormalTable));
+    // The refused writes left both tables as the first three calls made them.
+    EXPECT_EQ(storedFor(a.path, "PRC", ""), (std::vector<Row>{{"민지", "HIGH", "/넵/", "네", 2}}));
+    EXPECT_EQ(storedFor(a.path, "GPRC", ""), (std::vector<Row>{{"민지", "HIGH", "/넵/", "네", 1}}));
+}
+
+TEST(PersonalCorpusApplier, InitCanBeCalledAgainAfterAFailureAndKeepsWhatWasLearnt) {
+    TempDir dir;
+    const std::string garbage(3000, 'x');
+    const std::string path = dir.write(kDbName, garbage);
+    Applier a(dir, kShipped);
+    const std::vector<ReplyScenario> candidates = {ReplyScenario("고마워!")};
+    {
+        LogCapture log(LOG_DEBUG);
+        EXPECT_FALSE(a.applier.init());
+    }
+    a.sent("민지", "고마웡");
+    EXPECT_EQ(readFile(path), garbage);
+
+    // With the unusable file out of the way the same applier starts; the earlier reply is lost.
+    fs::remove(path);
+    ASSERT_TRUE(a.applier.init());
+    EXPECT_TRUE(a.applier.hasDatabase());
+    EXPECT_EQ(a.suggest("민지", candidates), std::vector<std::string>{"고마워!"});
+    a.sent("민지", "고마웡");
+    EXPECT_EQ(a.suggest("민지", candidates), std::vector<std::string>{"고마웡!"});
+
+    // Once more on a working applier: the same rules, and the learnt form still applies.
+    const size_t normalRules = a.applier.normalRuleCount(), generalRules = a.applier.generalRuleCount();
+    ASSERT_TRUE(a.applier.init());
+    EXPECT_EQ(a.applier.normalRuleCount(), normalRules);
+    EXPECT_EQ(a.applier.generalRuleCount(), generalRules);
+    EXPECT_EQ(a.suggest("민지", candidates), std::vector<std::string>{"고마웡!"});
+}
+
 TEST(PersonalCorpusApplier, RuleFilesAreCheckedLineByLineAndUpperCaseKeysNeverMatch) {
     TempDir dir;
     const std::string resources = ruleTree(dir,
@@ -687,6 +887,11 @@
     // Neither the oversized reply nor the refused sender stored anything.
     EXPECT_TRUE(storedFor(a.path, "PRC", "").empty());
 
+    // A reply of exactly the limit is still learnt from.
+    const std::string form = "넵";
+    a.sent("지수", std::string(PersonalCorpusApplier::kMaxLearnedReplyBytes - form.size(), ' ') + form);
+    EXPECT_EQ(storedFor(a.path, "PRC", "지수"), (std::vector<Row>{{"지수", "FALSE", "/넵/", "네", 1}}));
+
     // Invalid bytes around a personal form: learnt, and the bytes survive rewriting.
     a.sent("민지", "\xFF넵\xFF \xE3\x85");
     EXPECT_EQ(storedFor(a.path, "PRC", "민지"), (std::vector<Row>{{"민지", "FALSE", "/넵/", "네", 1}}));
@@ -778,7 +983,13 @@
     EXPECT_FALSE(stopped->init());
     EXPECT_EQ(findReply(*stopped, "민지", "또 보냈어"), (std::vector<std::string>{"고마워!", "응 알겠어"}));
     // A reply sent to the stopped engine must neither crash it nor be learnt from.
+    const std::string path = dir.file(kDbName);
+    const std::vector<Row> normal = storedFor(path, "PRC", "민지");
+    const std::vector<Row> general = storedFor(path, "GPRC", "민지");
+    EXPECT_FALSE(normal.empty()) << "the working engine's rows are in the file";
     stopped->notifyReply("민지", "또 보냈어", "넵넵", nullptr);
+    EXPECT_EQ(storedFor(path, "PRC", "민지"), normal);
+    EXPECT_EQ(storedFor(path, "GPRC", "민지"), general);
 }
 
 // -------------------------------------------------- the shipped rule files
